In the invoicing summary, a document with several VAT groups takes several rows, and only the first of them carries its date, number and customer. Choosing Modifica, double-clicking or pressing Enter on one of the later rows hands the invoice editor a document without date and number. In the same way, a printed page of the invoice list that begins with such a row shows amounts that belong to no identified invoice. Any row of a document should open that document, and a printed page that starts inside a document should show its date, number and customer again on its top row.

The summary keeps one tag_RiepFat for each VAT group of a document, and the record's own description says that date, number and customer are present only on the document's first row. The later rows hold zeros there, which is right for a list where the blanks show that a row continues the one above. The trouble is in the code that takes one of those rows by itself and expects it to identify the document.

OnModificaFattura is the harmful case. It takes the record at the index stored in the selected list item and copies x.Data and x.Numero into testata, the header passed to CEditFatturaDiVendita. Suppose invoice 120 has a 22% group at index 0 and a 10% group at index 1. With the first row selected, the editor receives the right date and 120. With the second row selected, it receives date 0 and number 0, so it probably finds no document or shows an empty one, although the user plainly selected part of invoice 120.

OnPrint has the same weakness in a milder form. The invoice section skips the date and number when r.Data is 0, and the customer when r.Cliente is 0. In the middle of a page that reads well, because the identifying row is just above. A page holds 78 rows, so if a document has its first group at index 77 and its second at index 78, page 2 opens with amounts and a rate but no invoice. The reader has to go back to the end of page 1 to learn whose amounts they are.

Both places need the same answer, namely which row starts the document that a given row belongs to. I put that in a small file-local function, RigaDocumento, which steps back from the given index while the row has neither date nor number, and stops at index 0 at the latest. For the first example, index 1 leads to index 0. For the second, index 78 leads to index 77. A row that already starts a document returns its own index, so documents with a single group behave as they do today.

I considered filling date, number and customer into every record as it arrives. That would make the lookup unnecessary, but the blanks are how the rows are meant to look, and every reader of m_Righe would then get different data. Storing the first row's index as the list item's data would repair the opening, but it would do nothing for the printout, which works from the records. Looking the row up when it is needed leaves the stored rows as they are.

The loop tests the date and the number together. If it tested the date alone, a document with a number but no date would be taken for a continuation, and the search would end on the document before it, so the wrong invoice would open. Opening the wrong document is worse than opening none, and the second comparison costs nothing. The type of document also comes from the flags of the row found, so date, number and type all describe the same header.

In the printout I use the lookup only for the top row of a page. Further continuation rows on that page stay blank, since the row that identifies them is then on the same sheet. Only the identifying columns come from the document's first row, while the amounts and the rate are still read from the row being printed, so no figure is repeated or altered. Page 1 starts at index 0, where the lookup has nowhere to go back to, so its content stays the same.

A test should process a document with two VAT groups, select its second row and check that the editor receives the same date, number and document type as from the first row. With a second document after it, selecting that document's first row must still open the second one. For the printout, a document split between indexes 77 and 78 should show its date, number and customer at the top of page 2 beside the second group's amounts, and a page that starts with a new document should print as before.

@@ -57,6 +57,14 @@
 // Whole percent in at least two characters: 22 gives "22" and 4 gives " 4", which keeps one-digit
 // rates aligned with the others.
 std::string Aliquota(double a) { return win::Format("%2.0lf", a); }
+// A document with several VAT groups has one row for each, and only the first carries its date,
+// number and customer. Answers the index of that first row for any row of the document, which is
+// i itself when row i already starts one. Date and number are tested together, so a row with just
+// one of them still counts as the start of a document and isn't credited to the one before.
+size_t RigaDocumento(const std::vector<tag_RiepFat>& righe, size_t i) {
+  while (i > 0 && righe[i].Data == 0 && righe[i].Numero == 0) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -460,7 +468,9 @@
   const intptr_t i = m_pListaFatture->GetItemData(row);
   // Guards against a list item whose stored index has no matching record.
   if (i < 0 || static_cast<size_t>(i) >= m_Righe.size()) return;
-  const tag_RiepFat& x = m_Righe[static_cast<size_t>(i)];
+  // The selected row may be a further VAT group of its document, without date and number; the
+  // document is then identified by its first row.
+  const tag_RiepFat& x = m_Righe[RigaDocumento(m_Righe, static_cast<size_t>(i))];
   tag_FDV testata;
   // Only the date and number are filled in. The editor gets the address of this local record,
   // which is valid because DoModal returns before the function ends.
@@ -470,8 +480,8 @@
   dlg.m_nModo = EDIT_MODIFICA;
   dlg.m_pRecord = &testata;
   dlg.m_pParametriFatturazione = &m_ParametriFatturazione;
-  // The kind of sales document is worked out from the flags of the row, so the same call serves
-  // the different kinds in the list.
+  // The kind of sales document is worked out from the flags of the document's first row, so the
+  // same call serves the different kinds in the list.
   dlg.m_nTipoDocVendita = orv::invoicing::TipoDaFlags(x.Flags);
   dlg.DoModal();
   m_pListaFatture->setFocus();
@@ -560,7 +570,8 @@
 
 // Draws a single page, choosing the section from its number. With 3 invoice pages and 1 account
 // page, pages 1 to 3 list invoices, 4 the accounts and 5 the VAT table. No position is carried
-// over from the page before; the first row is computed from the page number.
+// over from the page before; the first row is computed from the page number. An invoice page that
+// starts inside a document looks up the document's first row to identify it again.
 void CRiepilogoFatture::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   if (!InitializeDC(pDC, 1)) return;
   const int pagina = static_cast<int>(pInfo->m_nCurPage);
@@ -596,14 +607,18 @@
       // The grey band is filled before the texts, which would otherwise be covered. Counting from
       // the page's first row makes every page begin with a white one.
       if ((i - inizio) % 2 == 1) DrawFillRect(0, y, 2100, y + kRiga, RGB(235, 235, 235));
-      if (r.Data != 0) {
-        sinistra(5, 200, y, win::Format("%10.10s", gUtil.Format10D(r.Data).c_str()));
-        destra(250, y, win::Format("%ld", static_cast<long>(r.Numero)));
+      // The top row of a page always says which document it belongs to, even when the document
+      // began on the page before. Further rows of the same document stay blank here, and the
+      // amounts below are always those of the row itself.
+      const tag_RiepFat& testa = m_Righe[i == inizio ? RigaDocumento(m_Righe, i) : i];
+      if (testa.Data != 0) {
+        sinistra(5, 200, y, win::Format("%10.10s", gUtil.Format10D(testa.Data).c_str()));
+        destra(250, y, win::Format("%ld", static_cast<long>(testa.Numero)));
       }
-      if (r.Cliente != 0) {
-        destra(350, y, win::Format("%ld", static_cast<long>(r.Cliente)));
-        sinistra(400, 595, y, win::FieldText(r.Codice));
-        sinistra(600, 1100, y, win::FieldText(r.Descrizione));
+      if (testa.Cliente != 0) {
+        destra(350, y, win::Format("%ld", static_cast<long>(testa.Cliente)));
+        sinistra(400, 595, y, win::FieldText(testa.Codice));
+        sinistra(600, 1100, y, win::FieldText(testa.Descrizione));
       }
       destra(1390, y, ImportoStampa(r.Imponibile, dec));
       destra(1590, y, ImportoStampa(r.IVA, dec));
